The check box that turns push notifications on for Android and iOS leaves no trace when something goes wrong. A failed load of the options, a failed save and a null options record all pass silently, and one tick hides that only one platform is enabled. Please log these cases, along with the initial request, the options received and each save the user triggers, so that a failure can be matched to its request. Routine traffic should be off by default. Credentials from the custom push options must stay out of the log, and the check box must behave as before.

The check box has one tick for two server flags, and several of its outcomes are invisible today. When the options response carries an error, onNetworkMessage returns at once. When a save is answered with an error, the negated hasError() condition is false, so no toast appears and the function returns. In both cases the tick stays where it is, which after a failed save means it may disagree with the server. An administrator who sees no toast has nothing to consult, and neither does whoever has to find out why.

A third case is quieter still. The response and the changed event can carry a null ServerPushNotificationOptions, which is what fromByteArray gives when the fields cannot be read, and all its flags are false. The box then becomes unticked exactly as it does when push is really turned off. The two situations need different actions from a maintainer, so a null record deserves a warning of its own. I leave the handling alone and only make it recognisable, because changing what the box shows is a separate decision.

Then there is the combined tick. The existing comment already says that Android on and iOS off shows as ticked, and that a click then sends false for both. That is intended, but afterwards it is hard to reconstruct which platform was on. I want an info line whenever the two flags differ, and an info line on each click with the new value and the two flags held before it. Before the first answer arrives, those held flags are the ones of the default value, so the click line says "before" and does not claim that the server sent them.

For the mechanism I use a Qt logging category, since the file is built on Qt and the category lets someone filter these lines by name. I give it QtInfoMsg as its threshold. Warnings and info lines are then enabled by default, while the request on construction and the ordinary receipt of matching flags go to debug and appear only when someone enables them. A plain qWarning would be shorter, but it would offer no way to switch on the routine lines for this box alone.

What goes into the text matters more than usual, because the record contains custom push options with credentials. Its toString() is said to mask its own secrets, but the diagnosis does not need the record, so I log only the two enabled flags. The same concern shapes the failure line. The options response includes the record in its own debug text, so I call the toString() of the Response base explicitly with a qualified name, which avoids the virtual call. That base text probably contains the error; I print the request id separately, so that matching does not depend on the format of the base text.

Matching needs the id on the sending side too. Both senders currently call nextRequestId() inside the argument list, so I take the id into a local variable first and pass it on. Each request still consumes exactly one id. The network emits every server message except ping responses, so a failure logged here can also belong to a save started elsewhere, and the id is what tells them apart. The click line records an attempt and not a delivery: the network drops repeats within 2 seconds and holds requests back while not logged in.

As an example, take a changed event with Android true and iOS false. At present the options are stored, setChecked receives true and nothing else happens. With the new lines setChecked still receives true, and before that an info line gives the type name of the event followed by "Android true iOS false". If the user then unticks the box, the click line says that push notifications are saved as false, and it gives Android true and iOS false as the state before.

As a second example, suppose the save with request id 41 is refused. At present onNetworkMessage evaluates the condition, skips the toast and returns. With the new lines it writes a warning that saving the push notification options failed, with request id 41 and the base text of the response. There is still no toast and the tick is still untouched. A successful answer goes to the other branch and shows the same toast as before. The comment above that case says that it only confirms, so I reword it to include the warning.

A test can install a message handler and feed messages to onNetworkMessage, which is public. It should pin down one warning for an options response with an error, one for a refused save, and one for a null record without an error. It should also check that an event with differing flags gives an info line, that no credential from the custom options occurs in any captured text, and that the tick after each message is what it is today.

@@ -18,9 +18,39 @@
 #include "server_property/server_push_notification_options/SetServerPushNotificationOptionsRequest.h"
 #include "widgets/toast/Toast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace admin_actions_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPushNotifications, "admin_actions.push_notifications", QtInfoMsg)
+
+// Logs the two platform flags only: the custom push options hold credentials.
+void logReceivedOptions(csp::NetworkMessageType type, const ServerPushNotificationOptions &options)
+{
+    const bool android = options.isPushNotificationsEnabledForAndroid();
+    const bool ios = options.isPushNotificationsEnabledForIOS();
+    if (options.isNull())
+        qCWarning(lcPushNotifications).noquote() << type.name() << "holds a null record, shown as not ticked";
+    else if (android != ios)
+        qCInfo(lcPushNotifications).noquote() << type.name() << "enables only one platform under the one tick: Android"
+                                              << android << "iOS" << ios;
+    else
+        qCDebug(lcPushNotifications).noquote() << type.name() << "received, Android and iOS" << android;
+}
+
+void logFailure(const char *action, const csp::Response &response)
+{
+    // The text of the base class on purpose: that of the options response includes the record.
+    qCWarning(lcPushNotifications).noquote() << action << "failed, request id" << response.requestId() << "-"
+                                             << response.Response::toString();
+}
+
+} // namespace
 
 EnablePushNotificationsCheckBox::EnablePushNotificationsCheckBox(ViewContext *viewContext, QWidget *parent)
     : MCheckBox(MCheckBox::CheckBox, Msg::enablePushNotifications(), parent)
@@ -30,8 +60,9 @@
     // Connected before the request goes out, so that its answer is handled here.
     connect(m_viewContext->network(), &Network::networkMessage, this,
             [this](const csp::NetworkMessage &message) { onNetworkMessage(message); });
-    m_viewContext->network()->sendUserTriggeredRequest(
-        csp::ServerPushNotificationOptionsRequest(csp::Request::nextRequestId()), this);
+    const int requestId = csp::Request::nextRequestId();
+    qCDebug(lcPushNotifications) << "Requesting the push notification options, request id" << requestId;
+    m_viewContext->network()->sendUserTriggeredRequest(csp::ServerPushNotificationOptionsRequest(requestId), this);
 }
 
 void EnablePushNotificationsCheckBox::onNetworkMessage(const csp::NetworkMessage &message)
@@ -40,8 +71,10 @@
     case csp::NetworkMessageType::ServerPushNotificationOptionsResponse: {
         const auto &response = static_cast<const csp::ServerPushNotificationOptionsResponse &>(message);
         // After an error the last options and the tick stay as they are.
-        if (response.error().hasError())
+        if (response.error().hasError()) {
+            logFailure("Loading the push notification options", response);
             return;
+        }
         m_lastReceivedOptions = response.serverPushNotificationOptions();
         break;
     }
@@ -49,14 +82,18 @@
         m_lastReceivedOptions = static_cast<const csp::ServerPushNotificationOptionsChangedEvent &>(message)
                                     .serverPushNotificationOptions();
         break;
-    // Only confirms: a successful save gives a toast, and the tick is not touched in either case.
+    // A successful save gives a toast and a failed one a warning in the log. The tick is not
+    // touched in either case, so after a failure it may differ from the server's setting.
     case csp::NetworkMessageType::SetServerPushNotificationOptionsResponse:
-        if (!static_cast<const csp::Response &>(message).error().hasError())
+        if (const auto &response = static_cast<const csp::Response &>(message); response.error().hasError())
+            logFailure("Saving the push notification options", response);
+        else
             Toast::popup(TrCommon::savedOnServer(), this, ToastDurationMs);
         return;
     default:
         return;
     }
+    logReceivedOptions(message.type(), m_lastReceivedOptions);
     // One tick stands for two flags: Android on and iOS off shows as ticked, and a click that
     // unticks the box then sends false for both.
     setChecked(m_lastReceivedOptions.isPushNotificationsEnabledForAndroid()
@@ -70,10 +107,14 @@
     MCheckBox::onClicked();
     const bool enabled = isChecked();
     const ServerPushNotificationOptions &o = m_lastReceivedOptions;
+    const int requestId = csp::Request::nextRequestId();
+    qCInfo(lcPushNotifications) << "Saving push notifications as" << enabled << "for Android and iOS, request id"
+                                << requestId << "- before: Android" << o.isPushNotificationsEnabledForAndroid()
+                                << "iOS" << o.isPushNotificationsEnabledForIOS();
     // The custom options stay as the server has them.
     m_viewContext->network()->sendUserTriggeredRequest(
         csp::SetServerPushNotificationOptionsRequest(
-            csp::Request::nextRequestId(),
+            requestId,
             ServerPushNotificationOptions(enabled, enabled, o.isUseCustomPushOptionsForAndroid(),
                                           o.isUseCustomPushOptionsForIOS(), o.customPushOptionsForAndroid(),
                                           o.customPushOptionsForIOS())),
